The tests for typing in a tree pane follow one route: '6' opens the wizard, and OK passes the first row to the shell. The other characters that should open it, the host's choice of screen position, a choice from the host's own data and a cancelled wizard go unchecked, so the pane could break in any of these without a failure. Please cover them: the exact set of opening characters, the text the wizard starts with, its position, a chosen indicator, and a cancel that leaves the shell alone and lets the wizard open again.

The pane test has one success path. It offers '6' to the pane, reads "6" back from the edit, confirms that a '7' typed meanwhile is refused, posts IDOK and expects the shell to have recorded "view 1 6". On the negative side it offers three characters, '+', the byte 0xB0 and a blank, and expects each to be left alone. Those checks are sound, but much of what a pane does around the wizard stays outside them.

The first gap is the set of opening characters. The header of the tree panes says that digits, ASCII letters, '.' and '?' open the wizard, and it declares OpensKeyWizard for that decision. The pane test reaches this rule with only one positive character and three negative ones. An off-by-one error at the end of a range, such as accepting '/' just below '0' or ':' just above '9', would pass, and so would forgetting '?' altogether.

The second gap is the position. PaneHost answers GetKeyWizardAnchor with a fixed {400, 400}, and the pane test does not read the popup's rectangle. If the pane ignored the host and used some corner of its own, the test would stay green. The fixed answer also makes it awkward to ask for the popup in two places.

The third gap is everything that is not a plain OK on the first row. The pane test always ends the wizard with IDOK, so a pane that handed something to the shell after a cancel, or that kept its open flag set and refused every later character, would go unnoticed. The host's sources are also left at their defaults, so the test says little about whether the choice is made from the host's data.

All the new cases that type in the pane need the same three objects: a host, a pane built on it, and a tree filling the pane. I could repeat the creation in each test, as the present one does, but that would be five copies of the same setup. I prefer a fixture, TreePaneTest, derived from TreeTest, so that the parent window and its checks come along. Its SetUp calls the base SetUp first and stops if that has failed fatally, because an ASSERT in the base function returns only from that function.

With members instead of locals, the order of destruction changes. Today the pane and the tree die at the end of the test body, before the parent window goes. In the fixture, TearDown destroys the parent first, and its child windows go with it. That is safe because the framework keeps a CWnd attached only until WM_NCDESTROY, so by the time the destructors run the objects should no longer hold a window. The host is declared before the pane, so it still outlives it. The comment on TreeTest says that the trees are locals of the test bodies, so I have to limit it to that fixture's own tests.

Typing is the other repeated piece. The present test builds an MSG addressed to the tree three times and offers it to the pane's PreTranslateMessage. I fold that into one helper, Type, which returns the pane's answer. The explanation of why the message is addressed to the tree but offered to the pane moves there too. The existing assertions keep their meaning: '7' is still refused while the wizard is open, and '6' must still be reported as handled.

For the opening characters I check OpensKeyWizard over all values from 0 to 255 against a string that spells out the allowed ones. Going through the predicate is cheap and opens no windows, whereas driving the pane with 64 opening characters would mean 64 modal dialogs. The string contains no null character, so value 0 is expected to be false without a special case. Bytes from 0x80 upwards convert to char values that the string does not contain either.

The pane itself still needs a sample, since it could consult the predicate wrongly. I extend the refused characters with '/', ':', '@' and '[', the direct neighbours of the digits and the upper-case letters. For the accepted side I type '0', 'M', '.' and '?' and read the edit. With '?' the edit must hold "?"; today no pane test would notice if it were empty or if no wizard came up. I leave out lower-case letters in that loop, because the edit may well turn them into capitals, and that is not the question here.

For the position, PaneHost gets an anchor member that keeps {400, 400} as its default, so the existing test sees the same answer as before. The new case sets it to (600, 500) and then to (500, 450). The dialog's header places the popup's bottom-right corner just above and to the left of the anchor, which is one pixel in each direction. The first opening must therefore end at right 599 and bottom 499, the second at 499 and 449. Two openings of the same pane also show that the host is asked each time and not just once. Under the present host both openings would be placed from (400, 400), and no check would object.

The cancel case ends the wizard in two ways: by emptying the edit and by a click on the close box at (158, 10). Both rest on the dialog answering them with a cancel, which the dialog's own tests should already establish. After each one the pane must report that no wizard is open, and the shell's list of calls must be empty. Then '6' followed by OK must leave exactly "view 1 6". That last step also catches a flag left set by the click, because a pane stuck in the open state would refuse the character and the script would not run.

I deliberately do not assert what PreTranslateMessage returns after a cancel. It is probably TRUE, since the character did open the wizard, but the present assertions only establish that for OK. script.Ran() already proves that the wizard opened, so nothing important is lost by staying silent on the return value.

For the host's data I put two indicators into the host's sources, MACD first and MA second. Typing 'M' in the pane opens the wizard, a sent 'A' completes the name, and a posted Enter chooses the row. The matcher documents that a name equal to the typed text comes first, and indicator ids start at 30000, so MA as number 1 is 30001. The shell should record "unit 30001" and "com 1 30001". If the pane used other sources, or left indicators out of its search, those two calls could not appear.

One visible side effect is that the existing pane test is reported under TreePaneTest instead of TreeTest, so a filter that selects it by its full name would need the new suite name. None of its checks is dropped. The popup cases each run a real modal loop, which adds a little time per opening. A ModalScript is made afresh for each opening because it runs its script only once.

@@ -1,6 +1,7 @@
 // The keyboard wizard's popup and the tree panes: the popup under its anchor with the rows of the typed
 // text, keys routed to the list or the edit, erasing and the close box; GetVisibleItemByIndex, the tree's
-// paint notice, and typing in a tree pane.
+// paint notice, and typing in a tree pane: the characters that open the wizard, where it opens, what a
+// choice does and that a cancel does nothing.
 #include <windows.h>
 
 #include <string>
@@ -199,8 +200,9 @@
     }
 };
 
-// The trees are locals of the test bodies, so their objects are destroyed before TearDown takes
-// the parent window away. If the assertion in SetUp fails, the test body does not run.
+// In the tests of this fixture itself the trees are locals of the test bodies, so their objects are
+// destroyed before TearDown takes the parent window away. If the assertion in SetUp fails, the test
+// body does not run.
 class TreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -293,32 +295,54 @@
     EXPECT_EQ(edge, static_cast<COLORREF>(0x94907F));
 }
 
-// Hands out references to its own members, so it must outlive the pane that uses it; the test
-// declares it first for that reason.
+// Hands out references to its own members, so it must outlive the pane that uses it; the fixture
+// declares it first for that reason. A test may change the sources and the anchor before it types.
 class PaneHost : public IKeyWizardHost {
 public:
     KeyWizardSources sources = Sources();
     RecordingShell shell;
+    POINT anchor = {400, 400};
     const KeyWizardSources& GetKeyWizardSources() override { return sources; }
     IKeyWizardShell& GetKeyWizardShell() override { return shell; }
-    POINT GetKeyWizardAnchor() override { return {400, 400}; }
+    POINT GetKeyWizardAnchor() override { return anchor; }
 };
 
-TEST_F(TreeTest, TypingInAPaneOpensTheWizard)
-{
+// A pane filled by its tree. Both windows go with the parent in TearDown, and their objects are
+// destroyed after that, the host last.
+class TreePaneTest : public TreeTest {
+protected:
+    void SetUp() override
+    {
+        TreeTest::SetUp();
+        // A failed assertion leaves only the base function, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(
+            pane.Create(FwRegisterWndClass(0), "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 280), &parent, 103));
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 280), &pane, 104));
+    }
+    // The message is addressed to the tree but offered to the pane, its parent, as a message loop
+    // does when it walks up the window chain. FALSE leaves the character to normal dispatch. When
+    // the character opens the wizard, the call returns only after the wizard has closed.
+    BOOL Type(WPARAM c)
+    {
+        MSG msg = {tree.m_hWnd, WM_CHAR, c, 1, 0, {}};
+        return pane.PreTranslateMessage(&msg);
+    }
+    // Empties the wizard's edit, which ends the wizard as a cancel.
+    static void Erase(HWND wizard) { SetWindowTextA(GetDlgItem(wizard, IDC_KEYWIZARD_EDIT), ""); }
+
     PaneHost host;
-    CTreeBaseWnd pane(host);
-    ASSERT_TRUE(pane.Create(FwRegisterWndClass(0), "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 280), &parent, 103));
-    CSkinTreeCtrl tree(false);
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 280), &pane, 104));
-
-    // '+' and a Chinese character's byte do not open it.
-    for (WPARAM c : {WPARAM('+'), WPARAM(0xB0), WPARAM(' ')}) {
-        // The message is addressed to the tree but offered to the pane, its parent, as a message
-        // loop does when it walks up the window chain. FALSE leaves the character to normal
-        // dispatch.
-        MSG msg = {tree.m_hWnd, WM_CHAR, c, 1, 0, {}};
-        EXPECT_FALSE(pane.PreTranslateMessage(&msg)) << c;
+    CTreeBaseWnd pane{host};
+    CSkinTreeCtrl tree{false};
+};
+
+TEST_F(TreePaneTest, TypingInAPaneOpensTheWizard)
+{
+    // '+', a Chinese character's byte, a blank and the neighbours of the digits and capitals do not
+    // open it.
+    for (WPARAM c : {WPARAM('+'), WPARAM(0xB0), WPARAM(' '), WPARAM('/'), WPARAM(':'), WPARAM('@'), WPARAM('[')}) {
+        EXPECT_FALSE(Type(c)) << c;
+        EXPECT_FALSE(pane.IsWizardOpen()) << c;
     }
     // '6' opens it with "6"; while it is open a second character does not open another; OK hands the
     // first row (the class page "6") to the shell.
@@ -329,8 +353,7 @@
     int wizards = 0;
     ModalScript script(ModalScript::DialogWithControl(IDC_KEYWIZARD_EDIT), [&](HWND h) {
         edit = WindowTextOf(GetDlgItem(h, IDC_KEYWIZARD_EDIT));
-        MSG second = {tree.m_hWnd, WM_CHAR, '7', 1, 0, {}};
-        secondHandled = pane.PreTranslateMessage(&second);
+        secondHandled = Type('7');
         // Counts the visible top-level windows of this thread that hold the wizard's edit. The
         // callback cannot capture anything, so the counter travels as a pointer in the LPARAM.
         EnumThreadWindows(
@@ -343,10 +366,9 @@
         EXPECT_TRUE(pane.IsWizardOpen());
         PostMessageA(h, WM_COMMAND, IDOK, 0);
     });
-    MSG six = {tree.m_hWnd, WM_CHAR, '6', 1, 0, {}};
     // This call returns only after the wizard has closed, because the script runs inside it. The
     // results can therefore be checked right away.
-    EXPECT_TRUE(pane.PreTranslateMessage(&six));
+    EXPECT_TRUE(Type('6'));
     ASSERT_TRUE(script.Ran());
     EXPECT_EQ(edit, "6");
     EXPECT_FALSE(secondHandled);
@@ -355,4 +377,77 @@
     EXPECT_EQ(host.shell.calls, std::vector<std::string>{"view 1 6"});
 }
 
+TEST_F(TreePaneTest, DigitsLettersPointAndQuestionMarkAreTheOpeningCharacters)
+{
+    const std::string opening = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.?";
+    // Every single byte is tried, so the ends of the three ranges are covered as well.
+    for (WPARAM c = 0; c < 256; ++c)
+        EXPECT_EQ(OpensKeyWizard(c), opening.find(static_cast<char>(c)) != std::string::npos) << c;
+}
+
+TEST_F(TreePaneTest, TheWizardStartsWithTheCharacterTyped)
+{
+    for (const char c : {'0', 'M', '.', '?'}) {
+        std::string edit;
+        ModalScript script(ModalScript::DialogWithControl(IDC_KEYWIZARD_EDIT), [&](HWND h) {
+            edit = WindowTextOf(GetDlgItem(h, IDC_KEYWIZARD_EDIT));
+            Erase(h);
+        });
+        Type(static_cast<WPARAM>(c));
+        ASSERT_TRUE(script.Ran()) << c;
+        EXPECT_EQ(edit, std::string(1, c));
+    }
+}
+
+TEST_F(TreePaneTest, OpensAtTheAnchorTheHostGives)
+{
+    // Two places in turn: the host is asked at each opening.
+    for (const POINT anchor : {POINT{600, 500}, POINT{500, 450}}) {
+        host.anchor = anchor;
+        RECT window{};
+        ModalScript script(ModalScript::DialogWithControl(IDC_KEYWIZARD_EDIT), [&](HWND h) {
+            GetWindowRect(h, &window);
+            Erase(h);
+        });
+        Type('6');
+        ASSERT_TRUE(script.Ran());
+        EXPECT_EQ(window.right, anchor.x - 1);
+        EXPECT_EQ(window.bottom, anchor.y - 1);
+    }
+}
+
+TEST_F(TreePaneTest, ACancelLeavesTheShellAloneAndTheWizardOpensAgain)
+{
+    // The emptied edit, then a click on the close box.
+    const ModalScript::Script cancels[] = {
+        [](HWND h) { Erase(h); },
+        [](HWND h) { PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(158, 10)); }};
+    for (const ModalScript::Script& cancel : cancels) {
+        ModalScript script(ModalScript::DialogWithControl(IDC_KEYWIZARD_EDIT), cancel);
+        Type('6');
+        ASSERT_TRUE(script.Ran());
+        EXPECT_FALSE(pane.IsWizardOpen());
+        EXPECT_TRUE(host.shell.calls.empty());
+    }
+    ModalScript script(ModalScript::DialogWithControl(IDC_KEYWIZARD_EDIT),
+                       [](HWND h) { PostMessageA(h, WM_COMMAND, IDOK, 0); });
+    EXPECT_TRUE(Type('6'));
+    ASSERT_TRUE(script.Ran());
+    EXPECT_EQ(host.shell.calls, std::vector<std::string>{"view 1 6"});
+}
+
+// 'M' typed in the pane and 'A' in the wizard: Enter opens the host's indicator MA.
+TEST_F(TreePaneTest, TheChoiceIsMadeFromTheSourcesOfTheHost)
+{
+    host.sources.indicators = {{"MACD", "平滑异同平均", "", false}, {"MA", "均线", "", false}};
+    ModalScript script(ModalScript::DialogWithControl(IDC_KEYWIZARD_EDIT), [](HWND h) {
+        HWND edit = GetDlgItem(h, IDC_KEYWIZARD_EDIT);
+        SendMessageA(edit, WM_CHAR, 'A', 1);
+        PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+    });
+    EXPECT_TRUE(Type('M'));
+    ASSERT_TRUE(script.Ran());
+    EXPECT_EQ(host.shell.calls, (std::vector<std::string>{"unit 30001", "com 1 30001"}));
+}
+
 }  // namespace
